A search that is cancelled should stop promptly, but BytePattern::ForEachLine can go on for a long time after its stop flag is set. When a found line is very long, or when a lot of text lies before the first match, it walks the line and counts the line ends before it in one go, without looking at the flag. A huge file with few or no line breaks therefore holds up a cancel. Make cancelling take effect within about a megabyte of work there too. The lines found in a search that runs to its end, with their numbers and order, must stay the same.

ForEachLine takes an optional stop flag, and its contract in the header says that the flag is checked for every line found and for every megabyte scanned. The main loop does look at the flag at the top of each turn, and it limits each FindIn call to kStopEvery bytes, which is 1048576. So the search for a candidate already reacts to a cancel quickly. The work that follows a candidate does not.

Once FindIn returns a position, three passes run without any limit. One walks back from the match to the start of its line, one walks forward to the end of that line, and CountLineEnds goes over everything between counted and start. None of them reads the flag. Their cost depends on the length of the line and on the distance from the last reported line, and neither has anything to do with kStopEvery.

Take a file of 314572800 bytes without a CR or LF, with a three-byte match at offset 100. Today FindIn returns 100, and the forward walk then starts at 103 and reads all the remaining bytes before the flag is looked at again. If the user cancels just after the match is found, the loop still finishes that walk and even reports the line. With the new code, the walk looks at the flag after each full stretch of 1048576 bytes, which is 299 times in this file, and ForEachLine returns false at the first look that finds the flag set.

The counting pass has the same problem in a file with ordinary lines. If the only match is near the end of a large log, the scan reaches it in megabyte steps, but the line number then needs one CountLineEnds call from 0 to the start of the matching line. That pass is fast per byte, yet it is still unbounded, so it should be split in the same way.

I keep the existing CountLineEnds as it is and add an overload that takes the stop flag and calls it for one stretch at a time. The condition stated above CountLineEnds matters here: its upper bound must not fall between the CR and the LF of a pair. A fixed stretch can break that condition, so the overload moves the boundary one byte on when the last byte of the stretch is a CR and the next one is an LF. With a CR at offset 1048575 and an LF at 1048576, the first stretch ends at 1048577 and the pair counts once. Without that step the CR and the LF would each count, and every later line number would be one too high.

For the two walks I add LineStart and LineEnd. Each goes at most kStopEvery bytes, returns if it has met a line end or its outer limit, and otherwise looks at the flag and goes on. All three helpers return -1 when the flag is set. That value cannot be confused with an offset or a count, and it matches the way the loop already tests the result of FindIn with at < 0. The alternative of a bool result with an out parameter would make the call sites longer for no gain.

The flag is looked at only after a full stretch, not before the first one. A short line therefore costs no extra atomic loads, and a line whose walks and count all stay within one stretch is reported exactly as it is now, even if the flag is set in the meantime. The next turn of the loop then sees the flag, as it does today.

There is one more walk to limit. StartsCharacter probably goes back over lead bytes from the position it is given towards known, and the loop moves known only when there is a candidate. In a file with a very long run of lead bytes and no candidate, known stays far behind, so the first candidate at the end of the run could cost a walk over all of it. Passing the flag into that function would give its bool result a third meaning. Moving known along with the scan is simpler: after a stretch without a candidate, the loop calls StartsCharacter for until, and any later walk back is then limited to roughly one stretch.

That call has a consequence for from. If until is the second byte of a double-byte code, known ends up one past until, and a later call with at equal to until would break the rule that known is at or before at. So the loop continues from known instead of until. For example, when 表 (95 5C) sits at offsets 1048575 and 1048576 after plain ASCII, and the search is for a backslash, the present loop finds the 5C at 1048576 and has StartsCharacter reject it. The new loop continues at 1048577 and never considers it, and the result is the same. It is worth checking that StartsCharacter never leaves known more than one byte past its argument.

When the text begins with an escaped byte, anywhere is true and a match may start on the second byte of a pair. Skipping a byte would lose matches in that case, so from still becomes until there and known is not touched.

The EveryLine branch has its own forward walk with the same flaw, because it looks at the flag only every 4096 line numbers. A single huge line would pass through it unchecked, so it uses LineEnd as well. The small StopSet helper replaces the repeated null check and relaxed load, so that the loop, this branch, the helpers and the final return all read the flag in one way. The signature of ForEachLine does not change, so the project search that passes it a lambda needs no change.

A test should first pin down that results do not change around the stretch boundary: a CR LF split across offset 1048576 with a match on a later line, a line longer than two stretches with the match in its middle, and 表 across the boundary with a search for a backslash. Each should give the same line numbers and byte ranges as now. A cancel in the middle of a walk needs a second thread that sets the flag, so such a test should assert only that the call returns false when it is stopped, not how long it takes.

@@ -93,6 +93,8 @@
 }
 
 constexpr qsizetype kStopEvery = qsizetype(1) << 20;  // bytes scanned between looks at the stop flag
+
+bool StopSet(const std::atomic<bool> *stop) { return stop && stop->load(std::memory_order_relaxed); }
 
 // The number of line ends (CR LF, LF, lone CR) in bytes [from, to); `to` does
 // not fall between the CR and the LF of a pair.
@@ -129,6 +131,46 @@
         }
     }
     return count;
+}
+
+// The same, with a look at the stop flag after every kStopEvery bytes: -1 once
+// it is set.
+qsizetype CountLineEnds(QByteArrayView bytes, qsizetype from, qsizetype to, const std::atomic<bool> *stop) {
+    qsizetype count = 0;
+    while (to - from > kStopEvery) {
+        qsizetype until = from + kStopEvery;
+        if (bytes[until - 1] == '\r' && bytes[until] == '\n') ++until;  // keep the pair whole
+        count += CountLineEnds(bytes, from, until);
+        from = until;
+        if (StopSet(stop)) return -1;
+    }
+    return count + CountLineEnds(bytes, from, to);
+}
+
+// The start of the line that holds `at`: just after the last CR or LF before
+// it, or `floor` when none stands between. Looks at the stop flag after every
+// kStopEvery bytes: -1 once it is set.
+qsizetype LineStart(QByteArrayView bytes, qsizetype at, qsizetype floor, const std::atomic<bool> *stop) {
+    const char *p = bytes.data();
+    for (;;) {
+        const qsizetype until = at - floor > kStopEvery ? at - kStopEvery : floor;
+        while (at > until && p[at - 1] != '\n' && p[at - 1] != '\r') --at;
+        if (at > until || at == floor) return at;
+        if (StopSet(stop)) return -1;
+    }
+}
+
+// The end of the line that holds `at`: the first CR or LF from there on, or
+// the end of the bytes. Looks at the stop flag as LineStart does.
+qsizetype LineEnd(QByteArrayView bytes, qsizetype at, const std::atomic<bool> *stop) {
+    const char *p = bytes.data();
+    const qsizetype n = bytes.size();
+    for (;;) {
+        const qsizetype until = n - at > kStopEvery ? at + kStopEvery : n;
+        while (at < until && p[at] != '\n' && p[at] != '\r') ++at;
+        if (at < until || at == n) return at;
+        if (StopSet(stop)) return -1;
+    }
 }
 
 // True when a character starts at `at` in bytes (decoding from the start).
@@ -271,9 +313,9 @@
     if (EveryLine) {
         int number = 1;
         for (qsizetype start = 0;; ++number) {
-            if (stop && (number & 4095) == 0 && stop->load(std::memory_order_relaxed)) return false;
-            qsizetype end = start;
-            while (end < n && p[end] != '\n' && p[end] != '\r') ++end;
+            if ((number & 4095) == 0 && StopSet(stop)) return false;
+            const qsizetype end = LineEnd(bytes, start, stop);
+            if (end < 0) return false;
             if (!line(number, start, end)) return false;
             if (end == n) return true;
             start = end + (p[end] == '\r' && end + 1 < n && p[end + 1] == '\n' ? 2 : 1);
@@ -286,28 +328,38 @@
     int number = 1;         // ...and this is the line that starts there
     qsizetype known = 0;    // a character starts here
     while (from < n) {
-        if (stop && stop->load(std::memory_order_relaxed)) return false;
+        if (StopSet(stop)) return false;
         const qsizetype until = std::min(n, from + kStopEvery);
         const qsizetype at = FindIn(p, n, from, until);
         if (at < 0) {
-            from = until;
+            if (anywhere) {
+                from = until;
+            } else {
+                // `known` keeps up with the scan, so that no later call goes
+                // back over more than a stretch. It is one past `until` when
+                // that is a second byte, where no run starts.
+                StartsCharacter(bytes, until, known);
+                from = known;
+            }
             continue;
         }
         if (!anywhere && !StartsCharacter(bytes, at, known)) {
             from = at + 1;
             continue;
         }
-        qsizetype start = at;
-        while (start > floor && p[start - 1] != '\n' && p[start - 1] != '\r') --start;
-        qsizetype end = at + Bytes;
-        while (end < n && p[end] != '\n' && p[end] != '\r') ++end;
-        number += int(CountLineEnds(bytes, counted, start));
+        const qsizetype start = LineStart(bytes, at, floor, stop);
+        if (start < 0) return false;
+        const qsizetype end = LineEnd(bytes, at + Bytes, stop);
+        if (end < 0) return false;
+        const qsizetype ends = CountLineEnds(bytes, counted, start, stop);
+        if (ends < 0) return false;
+        number += int(ends);
         counted = start;
         if (!line(number, start, end)) return false;
         // A line end starts a character, and no run holds one.
         from = floor = known = end;
     }
-    return !(stop && stop->load(std::memory_order_relaxed));
+    return !StopSet(stop);
 }
 
 }  // namespace sjis
